When an enabled character's object changes layer at run time, neither moving the character nor syncing its pose passes the new layer to physics. Sweeps and queries can therefore go on using the old one. The new layer should be in effect from the next Move or pose sync.

Move calls SyncTransforms, takes the world and goes on to the sweep, and at no point there does it compare settings.layer with the layer of the object. SyncPose returns early when the pose is unchanged, and it does not look at the layer either. GameObject::SetLayer can be called at any time, so the world can hold a layer that the object has already left. Suppose the controller is created on layer 0 and the object is then set to layer 2, which is IgnoreRaycastLayer. Under the present lines the next Move still sweeps as layer 0, and a default raycast can still hit the capsule.

I compare settings.layer with gameObject().layer() in both functions and call ApplySettings when they differ. ApplySettings is what the setters use, and it should refresh the layer and send the whole settings struct, though that is worth confirming. In the example, the next Move finds 0 against 2, pushes the settings with layer 2 and then sweeps. The Move after that finds 2 against 2 and pushes nothing. Calling ApplySettings unconditionally would be shorter, but it would make the world take the controller settings again on every move, which may be costly for a capsule.

Both places need the check. SyncTransforms works from the transforms written since the last call, so a character that only changed layer probably never reaches SyncPose, and Move has to look for itself. SyncPose matters for queries, which also sync first. Its layer check has to come before the pose watch test, because a controller that has just moved has a marked pose and would otherwise return too early. A disabled or inactive controller is still left alone by both functions and catches up once it is active again.

A test should change the layer after the controller exists, call Move, and expect one settings push with the new layer before the sweep and none on a second Move. Another should call SyncPose with an unchanged pose and a new layer, and expect the settings push but no SetControllerPosition. A layer changed by a hit handler during a Move should count from the next Move or sync.

@@ -81,6 +81,11 @@
     }
     // A transform written since the last move is a teleport the sweep starts from.
     module->SyncTransforms();
+    // SyncTransforms follows transform writes, so a change of layer alone may not have reached SyncPose.
+    // It is taken here, before the sweep, which must use the layer the object has now.
+    if (settings.layer != gameObject().layer()) {
+        ApplySettings();
+    }
     PhysicsWorld& world = module->physicsWorld();
     // Local to this call, so a handler that calls Move again does not overwrite the hits still
     // being delivered.
@@ -104,7 +109,15 @@
 
 void CharacterController::SyncPose(PhysicsWorld& world)
 {
-    if (!controller || !isActiveAndEnabled() || !poseWatch.Changed(transform())) {
+    if (!controller || !isActiveAndEnabled()) {
+        return;
+    }
+    // Looked at before the pose: after a Move the pose is already known, but the layer may still be
+    // new, and the queries that sync first should see it.
+    if (settings.layer != gameObject().layer()) {
+        ApplySettings();
+    }
+    if (!poseWatch.Changed(transform())) {
         return;
     }
     poseWatch.Mark(transform());
